sendMainProgramRequest can block far longer than the timeoutMs its caller gives, even without end when the answer trickles in and its line never finishes. The whole exchange should keep to that one limit, and an overlong unfinished answer should fail at once with its own reason, so callers can rely on the time they ask for.

sendMainProgramRequest hands the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and again to every waitForReadyRead in the loop around canReadLine. The header promises a wait of up to timeoutMs for the answer, but in this code timeoutMs is only the limit of a single step. The loop is the worst part: each wait that receives even one byte succeeds and starts the next wait with a full timeout, so the total has no bound. MainProgramEnder calls this function repeatedly while it returns 0, so an overlong call also delays its next attempt.

I want a single QDeadlineTimer, started just before connectToServer, with each wait receiving only the time that is left. Dividing timeoutMs into fixed shares would be simpler, but a slow connect would then fail although the rest of the exchange needs almost nothing. QDeadlineTimer also suits the existing argument convention: a negative timeoutMs never expires and gives a remaining time of -1, which the wait functions treat as no limit.

Once the deadline has passed, the remaining time is 0 and waitForReadyRead only polls. I prefer that to failing on hasExpired, because an answer that has already arrived still counts when this thread was scheduled late. Polling alone would let a peer that keeps data ready without a line end hold the loop, so the loop also has to refuse an unfinished answer longer than kMaxRequestLength. That is the length readLine already uses for the answer, and a real answer is only OK and a process id. canReadLine is checked first, so a complete line is still read as it is now.

With timeoutMs at 3000 and a peer that sends one byte every 2000 ms and no line end, the present loop never times out; with the deadline it fails with "Velmora did not answer." after about 3000 ms. If connecting takes 2000 ms and the answer comes 2500 ms later, the call succeeds today after about 4500 ms, and will fail at about 3000 ms. That is the stricter meaning callers should get. A test should pin down the trickling peer with an upper bound on elapsed time, an overlong answer without a line end, and a prompt normal answer that still returns the process id.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -175,17 +176,24 @@
         privateSocketFolder(&why);
         return fail(why);
     }
+    // One time limit for the whole exchange: each step gets what the steps before it left.
+    // Once it is used up, a step still takes what is there already, but waits no more.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return fail(socket.errorString());
     // Only a program of this user is told anything.
     if (peerUser(&socket) != long(::geteuid()))
         return fail(QStringLiteral("The program at %1 runs as another user.").arg(QDir::toNativeSeparators(name)));
     socket.write(requestLine(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return fail(socket.errorString());
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // No proper answer is this long, so its end is not waited for.
+        if (socket.bytesAvailable() > kMaxRequestLength)
+            return fail(QStringLiteral("Velmora sent an answer that is too long."));
+        if (!socket.waitForReadyRead(remainingMs()))
             return fail(QStringLiteral("Velmora did not answer."));
     }
     const QByteArray answer = socket.readLine(kMaxRequestLength).trimmed();
